The derivative example averages its errors over every node, and its largest errors do not say where they occur. Sides and corners use other neighbours than the inside, so a reader cannot tell how accurate the derivatives are there. As the grids get finer, boundary nodes also count for less in the average.

Please let a second argument after the folder, the word `places`, additionally print tables and final orders for nodes inside, on sides and at corners, each separately. Any other second argument should end the example with a message. Without it, output and picture should stay as they are.

At present `measure` walks over the nodes and puts every error into one `Errors` record. It sums the squares of the gradient and Hessian errors, keeps the two maxima, and divides by `mesh.size()` at the end. The position of a node is used to evaluate the exact derivatives and is then forgotten. The table therefore has one root-mean-square value and one largest value per grid, and nothing in it says whether the largest one belongs to a node in the middle or to a corner.

This matters because the average treats boundary nodes differently on each grid. For `n = 9` on the uniform grid there are 81 nodes: 49 inside, 28 on the sides without the corners, and 4 corners. For `n = 129` there are 16641 nodes, of which 508 are on sides and still only 4 are corners. The share of side nodes falls from about 35 percent to about 3 percent, roughly in proportion to the spacing.

That share enters the mean under a square root. If only the side nodes had errors, and all of the same size E, the combined value would be about 0.59 E on the 9 by 9 grid and about 0.17 E on the 129 by 129 grid, although the accuracy on the sides had not improved at all. In the limit, the shrinking share alone adds about half an order to whatever the sides contribute. An order computed from all nodes can therefore flatter the boundary, and only separate averages show it.

The library already provides the classification. `Cell::on_boundary` is documented as 0 inside, 1 on a side and 2 at a corner of the domain. I use it directly as an index into an array of three records, so `places` must list its names in that same order, and the comment there says so. Comparing `c.x` and `c.y` with the ends of the rectangle would give the same groups, but it would repeat knowledge that the node already carries.

I want the accumulation to exist once, since it now feeds two records per node: the one for all nodes and the one for the node's place. `Errors` therefore gets `add`, which counts the node, adds the squares and updates the maxima, and `finish`, which turns the sums into root-mean-square values. Between the two calls `gradient` and `hessian` hold sums of squares, as they already do inside `measure` today, and the comment on `add` states this.

The count in `nodes` now comes from `add` instead of `mesh.size()`. For the record of all nodes the two agree, because the loop visits every node of the mesh once. The squares are also added in the same order as before and divided by the same number, so the existing table keeps its values. For the places, a count of their own is necessary anyway, because dividing by the mesh size would bring back exactly the dilution that I want to remove.

`measure` then returns a small struct, `Measured`, with the combined record and the three partial ones. Measuring once per place would be the alternative, but it would build and adapt the same mesh several times to sort the same numbers differently. Collecting the groups costs one extra `add` per node, so I do it unconditionally and let the option decide only about printing. In `main`, `uniform` and `adapted` remain plain `Series` objects, and the code that draws the picture goes on using them without change.

The option goes in the second argument because `picture_folder` takes `argv[1]` as the folder. A flag in first position would be created as a directory, unless the arguments were rearranged before that call. The price is that someone who wants the default location has to write `pictures places`, which seems acceptable for an example. I prefer this to printing six more tables on every run, since the short output is what the header comment describes and other readers may rely on it.

Today a second argument is silently ignored: `my/folder place` runs exactly like `my/folder`. With the option in place, a misspelled word would look like a feature that does nothing, so I treat anything other than `places` as a fault. `require` already prints one line to standard error and exits with status 2, which suits this case. The check comes before `picture_folder`, so a mistyped word does not leave a new directory behind. For `place` the line reads `place: not known, the second argument may be places`.

With `my/folder places` the two combined tables come first, as they do now. They are followed by one uniform and one adapted table for each place, under titles such as `uniform, on sides`. These use the existing `print`, so the columns line up. In the uniform tables at corners the nodes column shows 4 in every row, while on sides it starts at 28 for `n = 9`; in the adapted tables the count on sides can be higher, because the ring comes near some of them.

The closing lines are now produced by the lambda `last_orders` and two `printf` calls in `main`. I move them into `print_orders`, which takes a text that follows the name of the error. With an empty text the format gives the same two lines as before. For a place it gives, for example, `orders of the gradient on sides: uniform ...`. The lines for the places come before the combined ones, so the combined orders are still the last thing printed, as the header comment promises.

Two edge cases deserve a thought. A place without nodes would divide zero by zero, but every grid here has four corners, and from `n = 3` upwards there are nodes both on the sides and inside. The orders at corners rest on only four nodes, so a change of sign in one error between two grids can make them jump more than the other orders do. That is a property of the measurement, and I leave the numbers unsmoothed; the node count in the table makes it plain.

A test should run the example with a folder only and compare its output with today's, including the two closing lines. With `places` it should check that in each row the three partial node counts add up to the combined one, and that the largest of the three partial maxima equals the combined maximum as printed. A third run with an unknown word should end with status 2 and create no folder. I would not pin the orders on sides and at corners to expected values before somebody has looked at what they are.

@@ -7,6 +7,9 @@
 //
 //     05_derivative_orders                pictures go to the folder pictures/
 //     05_derivative_orders my/folder      pictures go to my/folder/
+//     05_derivative_orders my/folder places
+//                                         the same, with tables and orders of their own for the
+//                                         nodes inside, on the sides and at the corners
 //
 // At the end:
 //
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "log_log_plot.hpp"
@@ -47,17 +51,40 @@
   double spacing = 0.0;
   long long nodes = 0;
   double gradient = 0.0, largest_gradient = 0.0, hessian = 0.0, largest_hessian = 0.0;
+
+  /// Takes in one node. Until finish(), `gradient` and `hessian` are sums of squares.
+  void add(double gradient_error, double hessian_error) {
+    ++nodes;
+    gradient += gradient_error * gradient_error;
+    hessian += hessian_error * hessian_error;
+    largest_gradient = std::max(largest_gradient, gradient_error);
+    largest_hessian = std::max(largest_hessian, hessian_error);
+  }
+  void finish() {
+    gradient = std::sqrt(gradient / static_cast<double>(nodes));
+    hessian = std::sqrt(hessian / static_cast<double>(nodes));
+  }
+};
+
+/// Where a node lies, in the order of Cell::on_boundary.
+constexpr std::array<const char*, 3> places = {"inside", "on sides", "at corners"};
+
+struct Measured {
+  Errors all;                               ///< of all nodes
+  std::array<Errors, places.size()> at;     ///< of the nodes at each place
 };
 
 /// Errors on a grid of n by n nodes, uniform or refined along a ring: to a quarter of the spacing
 /// within 1/16 of it, less and less as far as 1/4.
-Errors measure(int n, bool adapt) {
+Measured measure(int n, bool adapt) {
   velmar_2d::Mesh mesh({0.0, 1.0, 0.0, 1.0}, {.nx = n, .subdiv_max = 4, .n_cell_data = 1});
-  Errors e;
-  e.spacing = mesh.dist_0();
+  Measured errors;
+  const double spacing = mesh.dist_0();
+  errors.all.spacing = spacing;
+  for (Errors& e : errors.at) e.spacing = spacing;
   if (adapt) {
-    mesh.resolve(velmar_2d::scenarios::ring_spacing({0.45, 0.55, 0.3}, 4.0 * e.spacing,
-                                                    e.spacing / 4.0, e.spacing));
+    mesh.resolve(velmar_2d::scenarios::ring_spacing({0.45, 0.55, 0.3}, 4.0 * spacing,
+                                                    spacing / 4.0, spacing));
   }
   for (Cell& c : mesh.nodes()) c.data[0] = field(c.x, c.y);
   for (Cell& c : mesh.nodes()) {
@@ -65,15 +92,12 @@
     const Exact exact = derivatives(c.x, c.y);
     const double gradient = std::hypot(computed.dfdx - exact.dx, computed.dfdy - exact.dy);
     const double hessian = std::abs(c.grad2_data - exact.hessian);
-    e.gradient += gradient * gradient;
-    e.hessian += hessian * hessian;
-    e.largest_gradient = std::max(e.largest_gradient, gradient);
-    e.largest_hessian = std::max(e.largest_hessian, hessian);
+    errors.all.add(gradient, hessian);
+    errors.at[static_cast<std::size_t>(c.on_boundary)].add(gradient, hessian);
   }
-  e.nodes = mesh.size();
-  e.gradient = std::sqrt(e.gradient / static_cast<double>(e.nodes));
-  e.hessian = std::sqrt(e.hessian / static_cast<double>(e.nodes));
-  return e;
+  errors.all.finish();
+  for (Errors& e : errors.at) e.finish();
+  return errors;
 }
 
 using Series = std::array<Errors, grids.size()>;
@@ -95,17 +119,43 @@
   }
 }
 
+/// The orders between the two finest grids; `where` follows the name of the error.
+void print_orders(const std::string& where, const Series& uniform, const Series& adapted) {
+  const auto last_orders = [](const Series& s, double Errors::*error_of) {
+    return order(s[s.size() - 2].*error_of, s.back().*error_of);
+  };
+  std::printf("orders of the gradient%s: uniform %.1f, adapted %.1f\n", where.c_str(),
+              last_orders(uniform, &Errors::gradient), last_orders(adapted, &Errors::gradient));
+  std::printf("orders of the Hessian norm%s: uniform %.1f, adapted %.1f\n", where.c_str(),
+              last_orders(uniform, &Errors::hessian), last_orders(adapted, &Errors::hessian));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_place = argc > 2;
+  if (by_place && std::string_view(argv[2]) != "places") {
+    require(std::string(argv[2]) + ": not known, the second argument may be places");
+  }
   const std::filesystem::path folder = picture_folder(argc, argv);
   Series uniform, adapted;
+  std::array<Series, places.size()> uniform_at, adapted_at;
   for (std::size_t i = 0; i < grids.size(); ++i) {
-    uniform[i] = measure(grids[i], false);
-    adapted[i] = measure(grids[i], true);
+    const Measured on_uniform = measure(grids[i], false);
+    const Measured on_adapted = measure(grids[i], true);
+    uniform[i] = on_uniform.all;
+    adapted[i] = on_adapted.all;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+      uniform_at[p][i] = on_uniform.at[p];
+      adapted_at[p][i] = on_adapted.at[p];
+    }
   }
   print("uniform", uniform);
   print("adapted", adapted);
+  for (std::size_t p = 0; by_place && p < places.size(); ++p) {
+    print((std::string("uniform, ") + places[p]).c_str(), uniform_at[p]);
+    print((std::string("adapted, ") + places[p]).c_str(), adapted_at[p]);
+  }
 
   LogLogPlot plot("Errors of the derivatives", "spacing of the first grid", "error");
   for (const auto& [name, series, dashed] :
@@ -121,12 +171,9 @@
   }
   const std::string picture = (folder / "05_derivative_orders.svg").string();
   require(plot.draw(picture));
-  const auto last_orders = [](const Series& s, double Errors::*error_of) {
-    return order(s[s.size() - 2].*error_of, s.back().*error_of);
-  };
-  std::printf("orders of the gradient: uniform %.1f, adapted %.1f\n",
-              last_orders(uniform, &Errors::gradient), last_orders(adapted, &Errors::gradient));
-  std::printf("orders of the Hessian norm: uniform %.1f, adapted %.1f\n",
-              last_orders(uniform, &Errors::hessian), last_orders(adapted, &Errors::hessian));
+  for (std::size_t p = 0; by_place && p < places.size(); ++p) {
+    print_orders(std::string(" ") + places[p], uniform_at[p], adapted_at[p]);
+  }
+  print_orders("", uniform, adapted);
   return 0;
 }
